The processing benchmark reports each run's rates and ratios only on the console, so judging whether a kernel change helped means comparing two printed summaries by eye. Let a run store its summary with `--save=FILE`, and let a later run take `--against=FILE` to show, beside each measured row, the stored rate and ratio and how far the ratio has moved. Also give an overall change for each pair, with its worst frame. An unusable stored file should stop the program before anything is measured. Without these options the summary should print exactly as it does now.

The end of `main` computes everything this benchmark is for and then discards it. For each pair and frame it looks up the collected rates, takes the median of each side, prints one line with `std::printf`, and moves on. The two medians are local constants inside the inner loop, so once the line is on the console the program has no record of it.

That suits the question of how the library compares with its peer today. It does not suit the question a maintainer asks while working on a kernel, which is whether this build is better than the last one. To answer that today, somebody has to keep the console text of an earlier run, find the same pair, size and frame name in both, and do the division by hand. Small regressions are easy to miss that way.

The obvious alternative is the benchmark library's own output file. It holds the raw counters of each run, though, not this summary, and comparing two such files needs a separate tool that knows which counter is the peer of which pair. The summary already has that knowledge through `p.peer`, so the comparison belongs beside it.

I want to compare ratios rather than raw pix95 rates. Both sides of a pair run in the same process on the same machine, so a slower clock or a busy system tends to pull both down together, and the ratio cancels much of that. Suppose the earlier run gives 3000.0 for pix95 and 6000.0 for the floor, and the later one gives 3300.0 and 6600.0. The present summary prints ratio 0.50 both times, but a reader who looks at the pix95 column sees a ten per cent gain that is really the machine. With the comparison, the later row shows the stored 3000.0, the stored ratio 0.50 and a change of +0.0%.

If instead the later run gives 2700.0 against 6000.0, the present line says ratio 0.45 and nothing more. The new line adds the stored 3000.0 and 0.50 and a change of -10.0%. I keep the stored pix95 rate in the row because the ratio alone can mislead when the peer itself changes, for instance after an OpenCV upgrade. With both numbers there, the reader can tell which side moved.

To get there, the medians have to exist as data before they are printed. I split the loop into two steps: `medians` collects the rows into a map keyed by the same `key(p, f)` string the lookup already uses, and `print_summary` walks pairs and frames in the same order as today. The heading and the format of each row stay as they are, and the newline moves to a separate call so that the comparison can go in front of it. Without `--against` the printed text is therefore the same.

The stored form is a small text file. The first line carries the SIMD level, and every later line holds the key, a tab and the two rates. The key contains spaces and vertical bars, so a tab is the safe separator. The stream's default of six significant digits is enough, since the table shows one decimal of the rate and two of the ratio. I store both rates rather than the ratio, because the ratio follows from them and the row needs the pix95 rate anyway.

A different SIMD level in the stored file is not an error. Comparing an sse2 run with an avx2 run is a sensible use of this feature. The reader must know when it happens, though, so the heading of the per-pair section names the level then and the level now.

Several frames per pair make a long table, so I add one line per pair with an overall change. The mean has to be geometric because these are ratios: if one frame doubles and another halves, the arithmetic mean of 2.0 and 0.5 is 1.25 and claims a gain, while the geometric mean is 1.0 and reports no change. An average can still hide one bad frame, so the same line names the frame with the lowest change.

The two runs need not cover the same rows, since a filter or a missing photo directory can change the set. A measured row with no stored counterpart says "not saved" and does not count towards its pair's mean. A stored row that this run does not measure is not mentioned, because the summary is about the present run. A pair with no row in common gets no line in the per-pair section.

The arguments need care with order. `photos_argument` hands everything except `--photos=` on to `args`, and the benchmark library then rejects what it does not recognise. The two new options must therefore leave `args` before `count` is taken from its size. The natural place is directly after the `photos` line, with a small helper that erases the matching entries and returns the value.

Reading the stored file at that same point has two benefits. A mistyped path or a file in another format ends the program with status 1 straight away, rather than after a full set of repetitions. It also means `--save` and `--against` can name the same file, because the old contents are in memory before the new ones are written. The reader rejects rates that are not above zero as well, which keeps the division and the logarithm well defined on the stored side.

Saving comes last, after the summary is on the console, so a file that cannot be written costs the stored copy but not the results. One trap is a run that measures nothing, such as one that only lists the benchmarks or whose filter matches no name. Writing then would replace a good file with an empty one, so in that case I leave the file alone, say so, and return 1.

A check of this should pin down a few things: output without the options is unchanged; a file saved and then used as `--against` gives a stored rate and ratio on every row measured in both runs; a file with a wrong first line stops the program before any benchmark runs; and a run that measures nothing leaves an existing file intact. The timings vary from run to run, so the percentages are best checked with a hand-written file whose values are known. The comment at the top of the source should describe both options, since that is where running the benchmark is explained.

@@ -23,10 +23,17 @@
 // top-left corner), made into grey, YUV 4:2:2 and HSI by the library.  Run with
 // --benchmark_repetitions=N: the summary gives the median rate of each side
 // over the repetitions and their ratio.
+//
+// --save=FILE keeps that summary in FILE (replacing it), and --against=FILE
+// sets this run beside a kept one: each row also shows the saved rate and
+// ratio and the change of the ratio, and each pair its mean change and the
+// frame that did worst.  The ratio is what is compared, since the peer runs on
+// the same machine at the same time.  Both may name the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +163,62 @@
     }
     benchmark::ClobberMemory();
   }
+}
+
+// --- the saved rates ------------------------------------------------------------
+
+// One row of the summary: the median rate of each side, in Mpixel/s.
+struct Rates {
+  double ours = 0, theirs = 0;
+  double ratio() const { return theirs > 0 ? ours / theirs : 0.0; }
+};
+
+// A whole summary.  In a file: the SIMD level on the first line, then a line
+// for each row, its key, a tab and the two rates.
+struct Summary {
+  std::string level;
+  std::map<std::string, Rates> rows;
+};
+constexpr char kLevelLine[] = "rates at SIMD level ";
+
+bool save(const std::string& path, const Summary& summary) {
+  std::ofstream file(path);
+  file << kLevelLine << summary.level << '\n';
+  for (const auto& [name, r] : summary.rows) file << name << '\t' << r.ours << ' ' << r.theirs << '\n';
+  file.close();
+  return !file.fail();
+}
+
+bool load(const std::string& path, Summary& summary) {
+  std::ifstream file(path);
+  const std::string title = kLevelLine;
+  std::string line;
+  if (!std::getline(file, line) || line.compare(0, title.size(), title) != 0) return false;
+  summary.level = line.substr(title.size());
+  while (std::getline(file, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::istringstream numbers(line.substr(tab + 1));
+    Rates r;
+    if (!(numbers >> r.ours >> r.theirs) || r.ours <= 0 || r.theirs <= 0) return false;
+    summary.rows[line.substr(0, tab)] = r;
+  }
+  return true;
+}
+
+// The value of the argument that starts with `name` ("--save="), taken out of
+// `args`; "" without one.
+std::string take_argument(std::vector<char*>& args, const std::string& name) {
+  std::string value;
+  for (auto a = args.begin(); a != args.end();) {
+    if (std::strncmp(*a, name.c_str(), name.size()) == 0) {
+      value = *a + name.size();
+      a = args.erase(a);
+    } else {
+      ++a;
+    }
+  }
+  return value;
 }
 
 // --- the pairs ------------------------------------------------------------------
@@ -382,11 +446,87 @@
   state.counters[pair.peer] = mpixels / time[1];
 }
 
+// --- the summary ----------------------------------------------------------------
+
+// The rows that were measured.
+Summary medians(pixbench::Collector& collector, const std::vector<Frame>& all) {
+  Summary now{pixbench::level_name(pix::simd::active()), {}};
+  for (const Pair& p : pairs()) {
+    for (const Frame& f : all) {
+      const auto found = collector.rates.find(key(p, f));
+      if (found == collector.rates.end()) continue;
+      Rates& r = now.rows[found->first];
+      r.ours = pixbench::median(found->second["pix95"]);
+      r.theirs = pixbench::median(found->second[p.peer]);
+    }
+  }
+  return now;
+}
+
+double percent(double change) { return 100 * (change - 1); }
+
+// `before` is null without --against.
+void print_summary(const Summary& now, const Summary* before, const std::vector<Frame>& all) {
+  std::printf("\nSummary at SIMD level %s (median Mpixel/s over the repetitions; ratio = pix95 / peer; the floor "
+              "is a plain copy of as many bytes)\n",
+              now.level.c_str());
+  for (const Pair& p : pairs()) {
+    for (const Frame& f : all) {
+      const auto row = now.rows.find(key(p, f));
+      if (row == now.rows.end()) continue;
+      const Rates& r = row->second;
+      std::printf("  %-32s %-10s %-9s pix95 %8.1f   %-6s %8.1f   ratio %.2f", p.name.c_str(), f.size.name().c_str(),
+                  f.name.c_str(), r.ours, p.peer.c_str(), r.theirs, r.ratio());
+      if (before != nullptr) {
+        const auto old = before->rows.find(row->first);
+        if (old == before->rows.end()) {
+          std::printf("   not saved");
+        } else {
+          std::printf("   saved pix95 %8.1f   ratio %.2f   change %+.1f%%", old->second.ours, old->second.ratio(),
+                      percent(r.ratio() / old->second.ratio()));
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// For each pair, over the frames both runs measured: the geometric mean of the
+// ratio's change, and the frame where it is lowest.
+void print_changes(const Summary& now, const Summary& before, const std::vector<Frame>& all) {
+  std::printf("\nChange of the ratio by pair (SIMD level %s then, %s now; geometric mean over the frames)\n",
+              before.level.c_str(), now.level.c_str());
+  for (const Pair& p : pairs()) {
+    double logs = 0, lowest = 0;
+    int rows = 0;
+    const Frame* worst = nullptr;
+    for (const Frame& f : all) {
+      const auto row = now.rows.find(key(p, f)), old = before.rows.find(key(p, f));
+      if (row == now.rows.end() || old == before.rows.end()) continue;
+      const double change = row->second.ratio() / old->second.ratio();
+      logs += std::log(change);
+      ++rows;
+      if (worst == nullptr || change < lowest) lowest = change, worst = &f;
+    }
+    if (worst == nullptr) continue;
+    std::printf("  %-32s %+6.1f%%   lowest %+6.1f%% (%s %s)\n", p.name.c_str(), percent(std::exp(logs / rows)),
+                percent(lowest), worst->size.name().c_str(), worst->name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   const std::string photos = pixbench::photos_argument(argc, argv, args);
+  const std::string save_path = take_argument(args, "--save=");
+  const std::string against_path = take_argument(args, "--against=");
+  // Read before anything runs: a bad file costs no measurements, and --save may replace it.
+  Summary before;
+  if (!against_path.empty() && !load(against_path, before)) {
+    std::fprintf(stderr, "no saved rates in %s\n", against_path.c_str());
+    return 1;
+  }
 #ifdef PIX95_HAVE_OPENCV
   cv::setNumThreads(1);
 #endif
@@ -403,17 +543,17 @@
   pixbench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  std::printf("\nSummary at SIMD level %s (median Mpixel/s over the repetitions; ratio = pix95 / peer; the floor "
-              "is a plain copy of as many bytes)\n",
-              pixbench::level_name(pix::simd::active()));
-  for (const Pair& p : pairs()) {
-    for (const Frame& f : all) {
-      const auto found = collector.rates.find(key(p, f));
-      if (found == collector.rates.end()) continue;
-      const double ours = pixbench::median(found->second["pix95"]), theirs = pixbench::median(found->second[p.peer]);
-      std::printf("  %-32s %-10s %-9s pix95 %8.1f   %-6s %8.1f   ratio %.2f\n", p.name.c_str(), f.size.name().c_str(),
-                  f.name.c_str(), ours, p.peer.c_str(), theirs, theirs > 0 ? ours / theirs : 0.0);
-    }
+  const Summary now = medians(collector, all);
+  print_summary(now, against_path.empty() ? nullptr : &before, all);
+  if (!against_path.empty()) print_changes(now, before, all);
+  if (save_path.empty()) return 0;
+  if (now.rows.empty()) {
+    std::fprintf(stderr, "nothing measured: %s not written\n", save_path.c_str());
+    return 1;
+  }
+  if (!save(save_path, now)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
   }
   return 0;
 }
